A web page can carry a base tag that says where its relative addresses start from. The icon search ignores this tag and resolves each relative icon link against the address it was given for the page. On a page that sets a different base, those icon addresses point at the wrong place and the real icon is missed. Icon links should resolve the way a browser resolves them, using the page's base tag when it gives a usable address. A base tag inside an HTML comment or script text should not count. Pages without a base tag must give the same results as today.

iconLinkURLs turns the href of each accepted link tag into a QUrl and calls baseURL.resolved on it. baseURL is whatever the caller passed in. In FaviconSearch.cpp that argument is named base and is probably the address the page was fetched from. Nothing in the resolution step consults the page itself, so a base tag has no effect on the result.

This matters for relative hrefs. Take a page at the path /app/settings/ that contains a base tag with href "/app/" and an icon link with href "img/icon.png". A browser requests /app/img/icon.png. The present code resolves against the page and produces /app/settings/img/icon.png, which most likely does not exist. Single-page applications often use this layout, because their routes are deeper than their assets.

The fix belongs inside iconLinkURLs and not in the caller. The function already receives both the page text and the page address, and these are the two inputs needed to work out the effective base. Its signature can stay as it is, so the search and the fuzz target compile unchanged. I compute the base once before the link loop, in a helper called documentBase, and the loop then resolves against that value. Because the base is known before the first link is judged, it also applies to a link that precedes the base tag in the text.

The base tag's own href may be relative, so it has to be resolved against the page address first. It needs the same checks as an icon href: the parsed QUrl must be valid, and the resolved one must be valid and have a scheme. Writing those checks a second time would invite the two copies to drift apart, so I move them into absoluteURL, which returns an optional QUrl. The link loop skips a tag when the result is empty, so it rejects the same hrefs for a given base as it does now. The comment about a base without a scheme moves along with the check it explains.

Finding the tag needs more care than finding a link. A wrong link adds one bad candidate to the list, while a wrong base misdirects every relative icon on the page. Old bases are left behind in comments, and some applications write their base tag from an inline script, where the source holds a string that looks like a tag. A plain search for a base tag would accept both of these.

I therefore use one pattern with three alternatives: a comment, a script element, or a base tag. Matching goes from left to right, so a comment or script is consumed whole and a base tag inside it is never matched separately. The loop skips any match that does not start with "<base". If a comment or script is never closed, its alternative runs to the end of the text, and the page address is used unless a base was found earlier. The base alternative requires whitespace after the name, so a basefont tag does not match. Deleting comments and scripts from the text beforehand would also work, but it would copy the page, and if the link loop used the cleaned text it would lose links that it accepts today. The link scan therefore keeps reading the original html.

A page may hold more than one base tag. HTML gives effect to the first one that has an href, so a base tag that sets just a target is passed over and the scan goes on. Once a tag with an href is found, it decides the outcome. If its address is unusable, documentBase returns the page address and does not try a later tag, which is also how browsers behave. Trying the next tag would look more forgiving, but it would yield addresses that no browser requests.

Two schemes need an explicit check. A data or javascript address is valid and has a scheme, so absoluteURL accepts it, yet relative paths cannot be resolved against it in any useful way. HTML tells browsers to ignore such a base, and I do the same by returning the page address. QUrl stores the scheme in lower case, so comparing with the lower-case names is enough.

Some results stay the same even when a base tag is present. An icon href that carries its own scheme and host is unaffected by the base. An href of "/favicon.ico" gives the same address whether the base path is /app/settings/ or /app/, because a leading slash replaces the whole path. It does change when the base tag names another host, and then the new address is the correct one. When no base tag is found, documentBase returns baseURL itself, so the resolution receives the same input as before.

There is one side effect for a caller that passes an address without a scheme. Relative icon links are dropped in that case today, because the resolved URL is still relative. If the page has a base tag with a full address, those links now resolve to something that can be fetched, so they are kept. I think that is right, since the page has supplied the missing information.

The rest of the loop needs little change. The local url becomes an optional, so the candidate has to store *url, while the priority and size expressions keep their present form. The SVG test reads the href text and not the resolved URL, so the base cannot influence it. The overview comment at the top should mention the base tag, because iconLinkURLs no longer only judges link tags one by one.

Tests should pin the /app/ example, a base tag placed after the link, and a base on a different host. They should also cover a base inside a comment, one inside a script, a first base without an href followed by one that has it, and a data address that falls back to the page. A page with no base tag should be checked as well, to show that its list is unchanged. I would add a case with an unclosed comment before the base tag, where the expected result is resolution against the page address.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a web page into an ordered list of icon addresses. The text from decode goes
- * to iconLinkURLs, which judges each link tag alone: attribute pulls out its values, parseSize
+ * to iconLinkURLs, which takes the base for relative addresses from the page's base tag, or else
+ * from the caller, and then judges each link tag alone: attribute pulls out its values, parseSize
  * turns the sizes value into a number, and a final sort ranks what is left. A tag that fails a
  * check is skipped without ending the scan. The only state kept between calls is compiled
  * patterns.
@@ -15,6 +16,21 @@
 
 namespace marbletray::FaviconPage {
 namespace {
+
+// The address that href names when read against base, or nothing when it cannot be fetched.
+std::optional<QUrl> absoluteURL(const QString& href, const QUrl& base)
+{
+    const QUrl relative(href);
+    if (!relative.isValid()) {
+        return std::nullopt;
+    }
+    const QUrl url = base.resolved(relative);
+    // A base without a scheme leaves the result relative, and that cannot be fetched.
+    if (!url.isValid() || url.isRelative()) {
+        return std::nullopt;
+    }
+    return url;
+}
 
 const QRegularExpression& attributePattern(const QString& name)
 {
@@ -46,6 +62,40 @@
         QRegularExpression(QRegularExpression::escape(name) + QStringLiteral(R"(\s*=\s*["']([^"']+)["'])"),
                            QRegularExpression::CaseInsensitiveOption);
     return other;
+}
+
+// The address that the page's relative links start from: that of its base tag, or pageURL when
+// there is no usable one.
+QUrl documentBase(const QString& html, const QUrl& pageURL)
+{
+    // Comments and scripts are matched whole, so a base tag written inside one is never seen as a
+    // tag. One that is not closed runs to the end of the page.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|<script[\s>].*?(?:</script|\z)|<base\s[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (!pattern.isValid()) {
+        return pageURL;
+    }
+
+    auto matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured(0);
+        if (!tag.startsWith(u"<base", Qt::CaseInsensitive)) {
+            continue;
+        }
+        // A base tag may set only a target; the first one with an address decides.
+        const std::optional<QString> href = attribute(QStringLiteral("href"), tag);
+        if (!href) {
+            continue;
+        }
+        const std::optional<QUrl> url = absoluteURL(*href, pageURL);
+        // Browsers ignore a base with one of these schemes: no path can be resolved against it.
+        if (!url || url->scheme() == u"data" || url->scheme() == u"javascript") {
+            return pageURL;
+        }
+        return *url;
+    }
+    return pageURL;
 }
 
 } // namespace
@@ -79,6 +129,8 @@
         return {};
     }
 
+    // Found before the scan, so it also holds for links that come ahead of the base tag.
+    const QUrl base = documentBase(html, baseURL);
     std::vector<Candidate> candidates;
     auto matches = linkTag.globalMatch(html);
     while (matches.hasNext()) {
@@ -97,13 +149,8 @@
         if (!href) {
             continue;
         }
-        const QUrl relative(*href);
-        if (!relative.isValid()) {
-            continue;
-        }
-        const QUrl url = baseURL.resolved(relative);
-        // A base without a scheme leaves the result relative, and that cannot be fetched.
-        if (!url.isValid() || url.isRelative()) {
+        const std::optional<QUrl> url = absoluteURL(*href, base);
+        if (!url) {
             continue;
         }
         const std::optional<QString> type = attribute(QStringLiteral("type"), tag);
@@ -115,7 +162,7 @@
         } else if (isSvg) {
             priority = 2;
         }
-        candidates.push_back({priority, parseSize(attribute(QStringLiteral("sizes"), tag)), url});
+        candidates.push_back({priority, parseSize(attribute(QStringLiteral("sizes"), tag)), *url});
     }
 
     // Stable, so equal candidates keep page order. Sizes 32, none and 64 at one priority come out
